When code sets the time or the minute step of a TimePicker, listeners hear about it too early, or not at all. TimeChanged handlers run while the wheels still show the previous time, so a handler that looks at the wheels gets values that disagree with Time(). And a new minute step that leaves the time as it is announces nothing, so markup bound to minuteIncrement keeps the old step.

Listeners should find the wheels already at the new time, and every effective change of minuteIncrement should notify its bindings. TimeChanged should still be raised only when the time differs.

SetTime clamps and rounds the value, calls Change and only then calls ShowTime. Change stores m_time, emits TimeChangedSignal and raises TimeChanged. Every handler therefore runs between the moment the time is stored and the moment the wheels are turned. The header offers HourWheel() and MinuteWheel() publicly, so a handler can observe that gap: Time() already gives the new value while the wheels still stand at the old one.

The gap can also undo the change that is being announced. Wheel signals schedule a deferred ReadWheels, which turns the wheel positions back into a time. If such a read is pending and a handler lets posted UI actions run, for instance through RunPendingUiActions, the read finds the old positions and passes the old time to Change. The ShowTime call in SetTime then shows that old time, and the value the caller set is lost. This needs an unusual handler, but the order of the calls is what makes it possible.

SetMinuteIncrement has the same problem in a worse form, because it gives the minute wheel a new model before it calls SetTime(m_time). If rounding moves the time, handlers run with the new entries in place but before ShowTime has selected the right one. It also has a second fault. The header declares minuteIncrement with NOTIFY TimeChangedSignal, yet that signal comes only from Change, which returns early when the time is equal. A new step that divides the current minute therefore notifies nobody.

I want Change to store the time, turn the wheels and only then raise the signals. Swapping the two calls in SetTime would not work, because ShowTime shows m_time and Change is what stores it. Storing m_time in SetTime first would make Change see no difference and raise nothing. With ShowTime inside Change, between the assignment and the first signal, the order holds for both setters. The comparison has to move below ShowTime, because SetTime with the current time must still turn back a wheel that the user has moved. On the path from ReadWheels the wheels normally stand at the time just read, so showing it again should probably have no visible effect.

For the step, I considered emitting TimeChangedSignal unconditionally at the end of SetMinuteIncrement, but bindings would then be notified twice whenever rounding also moves the time. Comparing m_time before and after SetTime is not reliable either, since a handler may set the time again in between. Whether the time survives is known beforehand: it does exactly when its minute within the hour is a multiple of the clamped new step. I compute that before raising anything and emit the signal after SetTime only in that case. The boost signal TimeChanged stays out of it, because no time has changed.

Take 10:00 and SetTime(11h). Today a TimeChanged handler sees 660 minutes in Time() but the hour wheel still at 10; afterwards it sees the wheel at 11. Take 10:30 and a step going from 1 to 15. The minute 30 is a multiple of 15, so today no signal is emitted and a binding keeps showing 1; afterwards TimeChangedSignal is emitted once and the binding reads 15. Take 10:37 and a step going from 1 to 5. The time becomes 635 minutes, Change emits the signal once, and the wheel of 12 entries already stands at 35 when handlers run.

One consequence concerns handlers that act on the picker themselves. If a handler calls SetTime, the nested call turns the wheels to its own time, and the outer call has nothing left to show. If a handler turns a wheel directly, SetTime no longer turns it back afterwards, so that turn is treated like any other wheel turn. I think that is the better result. The comment at the top of the file describes the old order and has to follow.

A test should read both wheels inside a TimeChanged handler, once for SetTime and once for a step that rounds the time. It should also count TimeChangedSignal for a step that keeps the time and for one that moves it, expecting one emission in each case, with TimeChanged raised only in the second. Setting the current time again should raise neither signal.

@@ -1,8 +1,11 @@
 /*
  * Shows a minutes-since-midnight value on an hour wheel and a minute wheel built from inline QML.
- * Code sets the time through SetTime, which rounds it and calls ShowTime to turn the wheels. Wheel
- * signals schedule one deferred ReadWheels, which turns the wheel positions back into a time. Both
- * paths end in Change, which stores the time and raises both change signals only when it differs.
+ * Code sets the time through SetTime, which rounds it. Wheel signals schedule one deferred
+ * ReadWheels, which turns the wheel positions back into a time. Both paths end in Change, which
+ * stores the time, calls ShowTime to turn the wheels to it, and only then raises both change
+ * signals, when the time differs. Handlers so find the wheels and the time in agreement.
+ * SetMinuteIncrement emits TimeChangedSignal itself when the new step leaves the time as it is,
+ * because the minuteIncrement property notifies through that signal too.
  * m_showing stops the wheels' own signals from being read back while code turns them.
  */
 #include "runtime/xaml/TimePicker.h"
@@ -59,7 +62,6 @@
     // Rounds down within the hour: 637 (10:37) with step 5 loses 2 and becomes 635 (10:35).
     minutes -= (minutes % 60) % m_minuteIncrement;
     Change(std::chrono::minutes(minutes));
-    ShowTime();
 }
 
 void TimePicker::SetMinuteIncrement(int increment)
@@ -67,13 +69,20 @@
     increment = std::clamp(increment, 1, 30);
     if (increment == m_minuteIncrement)
         return;
+    // Worked out before any signal is raised, as a handler may set the time again: 630 (10:30)
+    // stays as it is with step 15, 637 (10:37) does not.
+    const bool keepsTime = (m_time.count() % 60) % increment == 0;
     m_minuteIncrement = increment;
     m_showing = true;
     // A step of 7 gives 9 entries, 00 to 56. m_showing keeps the model swap from scheduling a
-    // read, and SetTime then rounds the time to the new step.
+    // read, and SetTime then rounds the time to the new step and turns the wheels to it.
     m_minutes->setProperty("model", TwoDigitNumbers((60 + increment - 1) / increment, increment));
     m_showing = false;
     SetTime(m_time);
+    // Change has emitted the signal if the time was rounded; otherwise the bindings to
+    // minuteIncrement still have to hear of the new step.
+    if (keepsTime)
+        emit TimeChangedSignal();
 }
 
 void TimePicker::ShowTime()
@@ -114,10 +123,14 @@
 
 void TimePicker::Change(std::chrono::minutes time)
 {
-    if (time == m_time)
-        return;
     const TimePickerValueChangedEventArgs args{m_time, time};
     m_time = time;
+    // Before the signals, so that no handler, and no wheel read that runs inside one, meets the
+    // wheels at the old time. Also for an equal time: setting the current time again turns back
+    // a wheel that has been moved but not read yet.
+    ShowTime();
+    if (args.NewTime == args.OldTime)
+        return;
     emit TimeChangedSignal();
     Raise([this, &args] { TimeChanged(*this, args); });
 }
